The signature drawing tests repeat the same steps in many places. The regular-face lines are decoded with the same glyph table call each time. The short-name test checks three text blocks with three copies of the same assertions. The `Build` test loads fonts, reads the stream back and checks it on its own, although `BuildFor` does the same work. The attribution test loads the fonts a second time for one last width check. Please remove this duplication so that each test shows just what it expects. Every existing expectation must stay as strict as it is now.

These tests all do the same three things: they produce a drawing, read it back, and compare decoded text, sizes and positions with written expectations. `Built` and `BuildFor` exist to carry the common part, but they stop short. `Attribution()` and `Date()` return raw blocks, so every test that cares about the words has to call `TextOf` itself and pass `b.fonts.UsedRegular`. The call is short, but it appears in several tests, and passing the wrong table would decode the text incorrectly.

The first step is therefore to let `Built` return the decoded text of the two regular-face lines. `AttributionText()` and `DateText()` pair each line with the regular table in one place. `Attribution()` and `Date()` stay, because the size, colour and position checks still need the blocks. The date test then reduces to comparing `b.DateText()` with `c.text`.

For names, `Built` already has `NameLines()`, which decodes the bold blocks. Several tests ignore it: they assert that `NameBlocks()` has one entry and then decode entry 0 by hand. A single `ElementsAre(name)` on `NameLines()` states both facts at once, because the matcher fails on a wrong number of lines as well as on a wrong text. It also prints all the decoded lines on failure, where the size check prints only a count.

Where a test goes on to index `NameBlocks()[0]`, I use `ASSERT_THAT`, so that an empty result still stops the test before the access. This has one small consequence: a wrong text now also ends that test early, where previously only a wrong count did. The test fails in both situations, so no check becomes weaker. The Romanian letters test does not index the blocks after this point, so `EXPECT_THAT` is enough there.

The short-name test has the most repetition. Name, attribution and date are each compared on size, colour, x, y and text, with the same statements written three times. What differs is the data, so a table of cases with one loop suits it, and the tests around it already use that form. I considered a helper function taking size, colour, x and y as strings, but four adjacent string parameters are easy to swap by mistake. Rows under named fields are easier to read.

In that table the x position does not need a column, because all three blocks start at "8.00", and the loop can compare it directly. The name row holds "23.00", "0.09 0.20 0.31" and "45.75". The attribution row holds "7.20", "0.38 0.38 0.38" and "16.44", and the date row has the same size and colour with "6.00". These are exactly the values expected today. A `SCOPED_TRACE` with the name of the line keeps a failure attributable to one block, which separate variables gave for free before.

`BuildTest` repeats the body of `BuildFor` for a simple reason: `BuildFor` is tied to `BuildAt` with a fixed box, while this test has to call `Build`. The font loading, the call to `ReadDrawing`, the `complete` check and the count of two F1 blocks are otherwise the same. I split the common part into `BuildWith`, which takes a callable that receives the `FontSet` and returns the stream. `BuildFor` becomes a thin wrapper around it, with the same signature and default time, so its callers do not change.

An alternative is to give `BuildFor` a flag or an optional time that selects `Build` when absent. That would hide which function is under test behind an argument, and the point of `BuildTest` is to exercise `Build` itself. With a callable, the call to `Build("Ion Popescu", fonts)` stays written in the test. The callable must take the set by reference and draw with `b.fonts`, because the glyph tables filled by the drawing are the ones used for decoding later.

In `BuildTest` the font and stream checks change from assertions that stop the test to expectations that record a failure and continue. This is how `BuildFor` already behaves, and its comment gives the reason: the failed expectations are reported instead of stopping at `value()`. If a regular block were missing, `at()` would throw and the test would still fail. The check of the single name baseline becomes `ElementsAre("45.75")` on `NameBaselines()`, which covers the count and the value together.

The attribution test builds the string "Semnat digital de " plus the name up to three times per case, so one local `text` is clearer. After the loop, it also calls `LoadFontSet()` again and dereferences the result without checking it, only to show that 21 copies of "Constantinescu" overflow at size 5. If loading failed, that dereference would be undefined behaviour. The faces are parsed once per process and shared, so the face in `b.fonts` gives the same measurement.

That final check fits better inside the loop. For the last case, `c.size` is "5.00", so `size` is 5 and `size > 5` is false. Under the present lines the loop then checks only that the width at 5.2 is above 194, and the width at 5 is left to the statement after the loop. With an else branch, the same case checks that `width` at 5 is above 194 right where it is computed. For "Ion Popescu" at "7.20", the first branch still requires a fit, and the check one step up is still skipped because 7.2 is not below 7.2.

The shrinking test writes the baseline formula twice, once for the name and once as the start of the rule position. A local `baseline` removes that and makes the second expectation read as "0.34 × size below the baseline". For size 19.5, `baseline` is 70 - 7 - 14.625 = 48.375, and the rule is expected near 48.375 - 6.63 = 41.745. Both numbers come out as they do today, since the arithmetic runs in the same order, and the tolerance of 0.0051 stays.

The literal 194 appears in both width tests, so I name it `kLineWidth` and note how it follows from the 210-unit box and the margins of 8. I keep `MeasureWidth` inside `EXPECT_LE` and `EXPECT_GT` rather than wrapping it in a boolean helper, because a failure should still print the measured width. I also keep "Semnat digital de " as literal text in each test, since it is an expected output and should be readable where it is checked.

Since this is test code only, what has to be pinned down is that no expectation gets lost on the way. Each size, colour, position and text compared today still has a counterpart with the same value, and the emoji test still checks glyph 0 in the block and in both tables. The comment on `at()` must now refer to `BuildWith`, because that is where the count of two regular blocks is checked. The only new dependency is `ElementsAre`, from the same gmock header that already supplies `ElementsAreArray`.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Drawing;
 using testing::ReadDrawing;
@@ -55,24 +56,37 @@
   }
   // The two regular-face lines: attribution, then date.
   testing::TextBlock Attribution() const { return drawing.WithFont("F1").at(0); }
-  // at() throws if fewer than two regular blocks were read; BuildFor already expects exactly two.
+  // at() throws if fewer than two regular blocks were read; BuildWith already expects exactly two.
   testing::TextBlock Date() const { return drawing.WithFont("F1").at(1); }
+  // The same two lines as a reader would copy them out.
+  std::string AttributionText() const { return TextOf(Attribution(), fonts.UsedRegular); }
+  std::string DateText() const { return TextOf(Date(), fonts.UsedRegular); }
 };
 
+// Runs draw, which gets a fresh FontSet and returns the stream, and reads the result back.
 // If the fonts fail to load, it goes on with an empty FontSet, so the failed expectations are
 // reported instead of stopping at value(). Each check prints the whole stream to show what was
 // written.
-Built BuildFor(std::string_view name, const ZonedTime& when = kWhen) {
+template <class Draw>
+Built BuildWith(Draw draw) {
   Built b;
   auto fonts = LoadFontSet();
   EXPECT_TRUE(fonts.has_value());
   b.fonts = fonts.value_or(FontSet{});
-  b.stream = BuildAt(name, when, b.fonts, 210, 70);
+  b.stream = draw(b.fonts);
   b.drawing = ReadDrawing(b.stream);
   EXPECT_TRUE(b.drawing.complete) << b.stream;
   EXPECT_EQ(b.drawing.WithFont("F1").size(), 2u) << b.stream;
   return b;
 }
+
+// The drawing BuildAt makes for a name and a time in the 210 by 70 box.
+Built BuildFor(std::string_view name, const ZonedTime& when = kWhen) {
+  return BuildWith([&](FontSet& fonts) { return BuildAt(name, when, fonts, 210, 70); });
+}
+
+// The width a line may take in that box: 210 less a margin of 8 on each side.
+constexpr double kLineWidth = 194;
 
 // Joins n copies with single spaces and no space at either end: Repeat("Ab", 3) is "Ab Ab Ab", and
 // n of 0 gives an empty string.
@@ -84,29 +98,31 @@
 
 TEST(BuildAtTest, ShortNameOnOneLineAtTheLargestSize) {
   const Built b = BuildFor("Ion Popescu");
-  ASSERT_EQ(b.NameBlocks().size(), 1u);
-  const auto name = b.NameBlocks()[0];
-  EXPECT_EQ(name.size, "23.00");
-  EXPECT_EQ(name.color, "0.09 0.20 0.31");
-  EXPECT_EQ(name.x, "8.00");
-  // 45.75 = 70 - 7 - 0.75 × 23, the same baseline formula the shrinking test checks for smaller
-  // sizes.
-  EXPECT_EQ(name.y, "45.75");
-  EXPECT_EQ(TextOf(name, b.fonts.UsedBold), "Ion Popescu");
-
-  const auto attribution = b.Attribution();
-  EXPECT_EQ(attribution.size, "7.20");
-  EXPECT_EQ(attribution.color, "0.38 0.38 0.38");
-  EXPECT_EQ(attribution.x, "8.00");
-  EXPECT_EQ(attribution.y, "16.44");
-  EXPECT_EQ(TextOf(attribution, b.fonts.UsedRegular), "Semnat digital de Ion Popescu");
-
-  const auto date = b.Date();
-  EXPECT_EQ(date.size, "7.20");
-  EXPECT_EQ(date.color, "0.38 0.38 0.38");
-  EXPECT_EQ(date.x, "8.00");
-  EXPECT_EQ(date.y, "6.00");
-  EXPECT_EQ(TextOf(date, b.fonts.UsedRegular), "Data: 2025.03.01 14:30:05 +02'00'");
+  ASSERT_THAT(b.NameLines(), ElementsAre("Ion Popescu"));
+  EXPECT_EQ(b.AttributionText(), "Semnat digital de Ion Popescu");
+  EXPECT_EQ(b.DateText(), "Data: 2025.03.01 14:30:05 +02'00'");
+
+  struct Case {
+    const char* line;
+    testing::TextBlock block;
+    const char* size;
+    const char* color;
+    const char* y;
+  } cases[] = {
+      // 45.75 = 70 - 7 - 0.75 × 23, the same baseline formula the shrinking test checks for
+      // smaller sizes.
+      {"name", b.NameBlocks()[0], "23.00", "0.09 0.20 0.31", "45.75"},
+      {"attribution", b.Attribution(), "7.20", "0.38 0.38 0.38", "16.44"},
+      {"date", b.Date(), "7.20", "0.38 0.38 0.38", "6.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.block.size, c.size);
+    EXPECT_EQ(c.block.color, c.color);
+    // Every line starts at the left margin.
+    EXPECT_EQ(c.block.x, "8.00");
+    EXPECT_EQ(c.block.y, c.y);
+  }
 
   ASSERT_TRUE(b.drawing.rule.has_value());
   EXPECT_EQ(b.drawing.rule->x1, "8.00");
@@ -139,19 +155,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Built b = BuildFor(c.name);
-    ASSERT_EQ(b.NameBlocks().size(), 1u);
+    ASSERT_THAT(b.NameLines(), ElementsAre(c.name));
     const auto block = b.NameBlocks()[0];
     EXPECT_EQ(block.size, c.size);
     // The size must fit and half a unit more must not, which proves it is the largest half step;
     // for example, 19.50 fits and 20.00 overflows.
     const double size = std::stod(c.size);
-    EXPECT_LE(MeasureWidth(b.fonts.Bold, c.name, size), 194);
-    EXPECT_GT(MeasureWidth(b.fonts.Bold, c.name, size + 0.5), 194);
+    EXPECT_LE(MeasureWidth(b.fonts.Bold, c.name, size), kLineWidth);
+    EXPECT_GT(MeasureWidth(b.fonts.Bold, c.name, size + 0.5), kLineWidth);
     // The 0.0051 tolerance covers the rounding of written values to two decimals.
-    EXPECT_NEAR(std::stod(block.y), 70 - 7 - 0.75 * size, 0.0051);
-    EXPECT_EQ(TextOf(block, b.fonts.UsedBold), c.name);
+    const double baseline = 70 - 7 - 0.75 * size;
+    EXPECT_NEAR(std::stod(block.y), baseline, 0.0051);
     ASSERT_TRUE(b.drawing.rule.has_value());
-    EXPECT_NEAR(std::stod(b.drawing.rule->y1), 70 - 7 - 0.75 * size - 0.34 * size, 0.0051);
+    EXPECT_NEAR(std::stod(b.drawing.rule->y1), baseline - 0.34 * size, 0.0051);
   }
 }
 
@@ -234,24 +250,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Built b = BuildFor(c.name);
-    const auto attribution = b.Attribution();
-    EXPECT_EQ(attribution.size, c.size);
-    EXPECT_EQ(TextOf(attribution, b.fonts.UsedRegular), "Semnat digital de " + c.name);
+    const std::string text = "Semnat digital de " + c.name;
+    EXPECT_EQ(b.Attribution().size, c.size);
+    EXPECT_EQ(b.AttributionText(), text);
     const double size = std::stod(c.size);
-    const double width = MeasureWidth(b.fonts.Regular, "Semnat digital de " + c.name, size);
-    // At the 5.00 floor the attribution is allowed to overflow, so only larger sizes must fit the
-    // 194 units.
+    const double width = MeasureWidth(b.fonts.Regular, text, size);
+    // Sizes above the 5.00 floor must fit the line. The case at the floor must really overflow,
+    // which shows that the floor is reached and not just a fit.
     if (size > 5) {
-      EXPECT_LE(width, 194);
+      EXPECT_LE(width, kLineWidth);
+    } else {
+      EXPECT_GT(width, kLineWidth);
     }
     // Below the starting 7.2, the next step up must overflow; otherwise a larger size should have
     // been chosen.
     if (size < 7.2) {
-      EXPECT_GT(MeasureWidth(b.fonts.Regular, "Semnat digital de " + c.name, size + 0.2), 194);
+      EXPECT_GT(MeasureWidth(b.fonts.Regular, text, size + 0.2), kLineWidth);
     }
   }
-  // Shows that the last case really overflows at 5, so the floor is reached and not just a fit.
-  EXPECT_GT(MeasureWidth(LoadFontSet()->Regular, "Semnat digital de " + Repeat("Constantinescu", 21), 5), 194);
 }
 
 TEST(BuildAtTest, DateWithZoneOffset) {
@@ -281,16 +297,15 @@
     SCOPED_TRACE(c.text);
     const Built b = BuildFor("Ion Popescu", c.when);
     // Only the date line changes with the time, so the name is kept fixed.
-    EXPECT_EQ(TextOf(b.Date(), b.fonts.UsedRegular), c.text);
+    EXPECT_EQ(b.DateText(), c.text);
   }
 }
 
 TEST(BuildAtTest, RomanianLettersAreDrawnWithTheirOwnGlyphs) {
   const std::string name = "Ăna Âna Îna Șt Ța ăâîșț";
   const Built b = BuildFor(name);
-  ASSERT_EQ(b.NameBlocks().size(), 1u);
-  EXPECT_EQ(TextOf(b.NameBlocks()[0], b.fonts.UsedBold), name);
-  EXPECT_EQ(TextOf(b.Attribution(), b.fonts.UsedRegular), "Semnat digital de " + name);
+  EXPECT_THAT(b.NameLines(), ElementsAre(name));
+  EXPECT_EQ(b.AttributionText(), "Semnat digital de " + name);
   // Glyph 0 is the missing glyph, so no zero in any block means each letter, comma-below forms
   // included, was found in both faces.
   for (const auto& block : b.drawing.text) {
@@ -313,14 +328,13 @@
 TEST(BuildAtTest, CharacterOutsideTheBasicPlane) {
   const std::string name = "Ana Pop \U0001F600";
   const Built b = BuildFor(name);
-  ASSERT_EQ(b.NameBlocks().size(), 1u);
+  ASSERT_THAT(b.NameLines(), ElementsAre(name));
+  EXPECT_EQ(b.AttributionText(), "Semnat digital de " + name);
   // The emoji is the last character, so its glyph ends the block.
   EXPECT_EQ(b.NameBlocks()[0].glyphs.back(), 0);
   // Both tables hold it because the name is drawn in bold and again in the regular attribution.
   EXPECT_EQ(b.fonts.UsedBold.at(0), U'\U0001F600');
   EXPECT_EQ(b.fonts.UsedRegular.at(0), U'\U0001F600');
-  EXPECT_EQ(TextOf(b.NameBlocks()[0], b.fonts.UsedBold), name);
-  EXPECT_EQ(TextOf(b.Attribution(), b.fonts.UsedRegular), "Semnat digital de " + name);
 }
 
 // The glyph tables hold exactly what one drawing used, so the PDF engine's
@@ -349,17 +363,11 @@
 // Build picks the box and the time itself; a name baseline of 45.75 matches what the 210 by 70 box
 // gives at size 23.
 TEST(BuildTest, DefaultBoxAndCurrentTime) {
-  auto fonts = LoadFontSet();
-  ASSERT_TRUE(fonts.has_value());
-  const std::string stream = Build("Ion Popescu", *fonts);
-  const Drawing d = ReadDrawing(stream);
-  ASSERT_TRUE(d.complete) << stream;
-  ASSERT_EQ(d.WithFont("F2").size(), 1u);
-  EXPECT_EQ(d.WithFont("F2")[0].y, "45.75");
-  ASSERT_EQ(d.WithFont("F1").size(), 2u);
+  const Built b = BuildWith([](FontSet& fonts) { return Build("Ion Popescu", fonts); });
+  EXPECT_THAT(b.NameBaselines(), ElementsAre("45.75"));
   // The time is the current one, so only the shape of the date line can be checked.
   static const std::regex date_re(R"(Data: \d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d [+-]\d\d'\d\d')");
-  EXPECT_TRUE(std::regex_match(TextOf(d.WithFont("F1")[1], fonts->UsedRegular), date_re));
+  EXPECT_TRUE(std::regex_match(b.DateText(), date_re));
 }
 
 }  // namespace
